The store tests barely follow an answer piece that is still being made once something else happens to it. The checks for closing a window and for expiry use finished bodies, so a piece in the making could outlive its window or its deadline unnoticed. Cover what happens to such a piece when its window closes, when it expires, when it is asked for as if finished, and when its waiters are answered from another thread. For large array answers, also cover fetches made during compression and a window that closes before compression starts. Existing checks stay as strict as they are.

The reply store keeps two kinds of body under one id scheme: those complete when they are put in, and those whose maker has yet to call `fulfil`. `put_pending` exists so that the page can fetch a piece while it is still being compressed. The store therefore has to apply its rules about windows, deadlines and single use to both kinds, and I want the tests to say so.

At present, the end of the window test fills the store with `store.put(1, body)`, adds one body for window 2, calls `store.drop_window(1)` and expects a size of 1. The expiry test likewise uses `put`. Both bodies are finished strings. If `drop_window` or `expire` treated an unfinished entry differently, for example by leaving it until somebody fulfils it, these lines would still pass.

That matters because an unfinished body is the case where timing goes wrong. A finished body is inert, whereas a pending one has a maker holding a pointer to it and possibly a fetch waiting on it. Closing a window or passing a deadline should end the store's share in it without disturbing either of the other two parties.

For the window test I continue after the existing check instead of altering it. The store holds one body for window 2 at that point, so one pending body for window 1 and one for window 2 bring the size to 3. After `drop_window(1)` it should be 2, the id of the closed window should give null, and the id of window 2 should give back the very object that `put_pending` returned. I also check that `closing.second.use_count()` is 1, which shows that the store has let go of its reference. That mirrors the `body.use_count()` check the expiry test already makes.

Expiry needs two cases. With a lifetime of zero seconds, the present lines show that `take` gives null and the store is empty afterwards; the header describes `take_pending` as behaving like `take` except for unfinished bodies, so the same result should hold for it. With a lifetime of 60 seconds, I put in two pending bodies and fetch one of them. `expire` at the current time should drop 0, and at 61 seconds from now it should drop 1, not 2, because the fetched one has already left the store.

The fetched body is the more interesting half. Its waiter is registered before the expiry call, and `got` must still be empty after it. When the maker then fulfils the body with `[1]`, `got` must hold exactly that text. This pins down that the deadline governs how long an answer waits for its fetch, not how long a fetch may wait for its piece.

Several of these checks need a waiter that records what it was handed. The pending test already writes the same lambda twice, turning a null body into the text "none". I move it into a small helper, `note_into`, which returns a `PendingBody::Ready` bound to a vector, and both existing uses call it. The expected values there do not change: `got` is still two copies of `[1]`, since the second `fulfil` with `[2]` is ignored.

The piece that could not be made is checked through `done()` and `body()` today, but not through a waiter. With the helper at hand, one more registration on `f` should add "none", so `got` ends as `[1]`, `[1]`, "none". It is a small step, but the waiter is the route a fetch takes when it has to wait for its piece.

The plain `take` has its own rule for unfinished bodies, and the header states it: the caller gets null and the body is then gone, while another window's request leaves it in place. I give this a separate test. Window 4 asks for a piece of window 3, gets null and the size stays 1; once made, window 3 receives the body. In the second half, window 3 asks too early, the size drops to 0, and fulfilling the piece afterwards does not bring it back through either `take` or `take_pending`.

The header also promises which thread runs a waiter: the maker's thread when the waiter was registered first, and the caller's thread when the body is already made. I register two waiters, fulfil from a task started with `std::async` and `std::launch::async`, and compare the recorded thread ids. The expected sequence is maker, maker, and then the test's own thread after a third registration. All three must receive the same shared body, which also confirms that it is not copied.

I prefer `std::async` to a bare `std::thread` here. A failed `ASSERT_TRUE` returns from the test function early, and a joinable `std::thread` destroyed at that point ends the whole test process. The future from `std::async` waits in its destructor, and `get` passes on an exception thrown by the task. In the compression test the future is declared after the vectors that its callbacks write to, so it is destroyed, and has waited, before they are.

On the transport side, `prepare_reply` returns a script and a `finish` that does the compression. I start `finish` on another thread and, in the meantime, fetch every id and register a waiter for each piece. Whether a given registration comes before or after its piece is made depends on scheduling, and that is deliberate: either way the outcome must be one call per piece. Each waiter writes only its own slots, so the callbacks need no lock. After `making.get()`, every counter must be 1, and the joined pieces must equal the parsed original text.

The last case closes the window between announcing the pieces and compressing them. One piece has been fetched, `drop_window(2)` empties the store, and the remaining ids give null. Running `finish` must still answer the outstanding fetch with a readable array and must not put anything back into the store. I check only that the unpacked piece is an array, because its exact content is a matter of cutting and packing rather than of a window closing.

I do not assert the order in which waiters of one body are called, nor what a body that was dropped unfetched holds afterwards, since the header promises neither. I also avoid sleeps and time limits: the deadline cases pass an explicit time to `expire` or use a zero lifetime, and the threaded cases wait for their task to end. Only the two headers for `std::async` and thread ids are new among the includes, and the program's own code needs no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::shell;
@@ -48,6 +50,12 @@
   return text;
 }
 
+// A waiter that notes in `got` the body it is handed ("none" for one that
+// could not be made).
+PendingBody::Ready note_into(std::vector<std::string>& got) {
+  return [&got](std::shared_ptr<const std::string> body) { got.push_back(body ? *body : "none"); };
+}
+
 std::string big_array(std::size_t at_least) {
   std::string s = "[";
   while (s.size() < at_least) s += "{\"id\":1,\"description\":\"Door slam\"},";
@@ -146,12 +154,25 @@
   store.put(2, body);
   store.drop_window(1);
   EXPECT_EQ(store.size(), 1u);
+
+  // Bodies still being made go with their window too; another window's stay.
+  const auto closing = store.put_pending(1);
+  const auto staying = store.put_pending(2);
+  EXPECT_EQ(store.size(), 3u);
+  store.drop_window(1);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.take_pending(closing.first, 1), nullptr);
+  EXPECT_EQ(closing.second.use_count(), 1);  // the store let go of it
+  EXPECT_EQ(store.take_pending(staying.first, 2), staying.second);
 }
 
 TEST(ReplyStore, DropsAnswersThatWaitedTooLong) {
   ReplyStore expired_at_once(std::chrono::seconds(0));
   std::string id = expired_at_once.put(1, std::make_shared<const std::string>("[1]"));
   EXPECT_EQ(expired_at_once.take(id, 1), nullptr);
+  EXPECT_EQ(expired_at_once.size(), 0u);
+  const auto late = expired_at_once.put_pending(1);
+  EXPECT_EQ(expired_at_once.take_pending(late.first, 1), nullptr);
   EXPECT_EQ(expired_at_once.size(), 0u);
 
   ReplyStore store(std::chrono::seconds(60));
@@ -161,6 +182,22 @@
   EXPECT_EQ(store.expire(ReplyStore::Clock::now() + std::chrono::seconds(61)), 1u);
   EXPECT_EQ(store.take(kept, 1), nullptr);
   EXPECT_EQ(body.use_count(), 1);  // the store let go of the text
+
+  // A body still being made expires as a finished one does; one already
+  // fetched has left the store, and its fetch still gets it.
+  const auto waiting = store.put_pending(1);
+  const auto fetched = store.put_pending(1);
+  std::vector<std::string> got;
+  const auto taken = store.take_pending(fetched.first, 1);
+  ASSERT_TRUE(taken);
+  taken->when_ready(note_into(got));
+  EXPECT_EQ(store.expire(ReplyStore::Clock::now()), 0u);
+  EXPECT_EQ(store.expire(ReplyStore::Clock::now() + std::chrono::seconds(61)), 1u);
+  EXPECT_EQ(store.take_pending(waiting.first, 1), nullptr);
+  EXPECT_EQ(waiting.second.use_count(), 1);
+  EXPECT_TRUE(got.empty());
+  fetched.second->fulfil(body);
+  EXPECT_EQ(got, (std::vector<std::string>{"[1]"}));
 }
 
 namespace {
@@ -303,11 +340,11 @@
   ASSERT_EQ(taken, pending);
   EXPECT_EQ(store.take_pending(id, 3), nullptr);  // once only
   std::vector<std::string> got;
-  taken->when_ready([&](std::shared_ptr<const std::string> body) { got.push_back(body ? *body : "none"); });
+  taken->when_ready(note_into(got));
   EXPECT_TRUE(got.empty());
   pending->fulfil(std::make_shared<const std::string>("[1]"));
   pending->fulfil(std::make_shared<const std::string>("[2]"));  // made once: the second is ignored
-  taken->when_ready([&](std::shared_ptr<const std::string> body) { got.push_back(body ? *body : "none"); });
+  taken->when_ready(note_into(got));
   EXPECT_EQ(got, (std::vector<std::string>{"[1]", "[1]"}));
 
   // A piece that could not be made is handed out as nothing.
@@ -317,6 +354,53 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->done());
   EXPECT_EQ(f->body(), nullptr);
+  f->when_ready(note_into(got));
+  EXPECT_EQ(got, (std::vector<std::string>{"[1]", "[1]", "none"}));
+}
+
+TEST(ReplyStore, APieceTakenAsFinishedWhileStillBeingMadeIsGone) {
+  ReplyStore store;
+  const auto body = std::make_shared<const std::string>("[1]");
+  // Asked for by another window, it stays, and its own window gets it once made.
+  const auto made = store.put_pending(3);
+  EXPECT_EQ(store.take(made.first, 4), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+  made.second->fulfil(body);
+  EXPECT_EQ(store.take(made.first, 3), body);
+  // Asked for too early by its own window, it does not come back when made.
+  const auto early = store.put_pending(3);
+  EXPECT_EQ(store.take(early.first, 3), nullptr);
+  EXPECT_EQ(store.size(), 0u);
+  early.second->fulfil(body);
+  EXPECT_EQ(store.take(early.first, 3), nullptr);
+  EXPECT_EQ(store.take_pending(early.first, 3), nullptr);
+}
+
+TEST(ReplyStore, WaitersAreAnsweredOnTheThreadThatMakesThePiece) {
+  ReplyStore store;
+  const auto body = std::make_shared<const std::string>("[1]");
+  const auto pending = store.put_pending(3);
+  const auto taken = store.take_pending(pending.first, 3);
+  ASSERT_TRUE(taken);
+  std::vector<std::thread::id> threads;
+  std::vector<std::shared_ptr<const std::string>> bodies;
+  const auto note = [&](std::shared_ptr<const std::string> handed) {
+    threads.push_back(std::this_thread::get_id());
+    bodies.push_back(std::move(handed));
+  };
+  taken->when_ready(note);
+  taken->when_ready(note);
+  auto making = std::async(std::launch::async, [&] {
+    pending.second->fulfil(body);
+    return std::this_thread::get_id();
+  });
+  const std::thread::id maker = making.get();
+  const std::thread::id here = std::this_thread::get_id();
+  ASSERT_NE(maker, here);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{maker, maker}));
+  taken->when_ready(note);  // already made: answered at once, here
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{maker, maker, here}));
+  EXPECT_EQ(bodies, (std::vector<std::shared_ptr<const std::string>>{body, body, body}));
 }
 
 TEST(ReplyTransport, ArrayPiecesAreAnnouncedBeforeTheyAreCompressed) {
@@ -356,3 +440,54 @@
     EXPECT_EQ(inline_reply.script, reply_script(10, reply, store, 2, 4096));
   }
 }
+
+TEST(ReplyTransport, ArrayPiecesCanBeFetchedWhileTheyAreCompressed) {
+  ReplyStore store;
+  const std::string text = big_array(5 * kArrayPieceSize);
+  const PreparedReply prepared = prepare_reply(11, core::CommandReply::success_raw(text), store, 2, 4096);
+  ASSERT_TRUE(prepared.finish);
+  const auto ids = ids_of(prepared.script);
+  // One slot a piece, filled on whichever thread answers its waiter.
+  std::vector<std::shared_ptr<const std::string>> bodies(ids.size());
+  std::vector<int> answers(ids.size());
+  auto making = std::async(std::launch::async, prepared.finish);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto piece = store.take_pending(ids[i], 2);
+    ASSERT_TRUE(piece) << i;
+    piece->when_ready([&, i](std::shared_ptr<const std::string> body) {
+      bodies[i] = std::move(body);
+      ++answers[i];
+    });
+  }
+  making.get();
+  json joined = json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(answers[i], 1) << i;
+    ASSERT_TRUE(bodies[i]) << i;
+    for (auto& v : test::read_piece(gunzip(*bodies[i]))) joined.push_back(v);
+  }
+  EXPECT_EQ(joined, json::parse(text));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(ReplyTransport, AWindowClosedBeforeItsPiecesAreMadeLeavesNoneBehind) {
+  ReplyStore store;
+  const std::string text = big_array(5 * kArrayPieceSize);
+  const PreparedReply prepared = prepare_reply(12, core::CommandReply::success_raw(text), store, 2, 4096);
+  ASSERT_TRUE(prepared.finish);
+  const auto ids = ids_of(prepared.script);
+  ASSERT_GE(ids.size(), 2u);
+  const auto fetched = store.take_pending(ids[0], 2);
+  ASSERT_TRUE(fetched);
+  std::vector<std::string> got;
+  fetched->when_ready(note_into(got));
+  store.drop_window(2);
+  EXPECT_EQ(store.size(), 0u);
+  for (const auto& id : ids) EXPECT_EQ(store.take_pending(id, 2), nullptr);
+  // The fetch under way is still answered; the store stays empty.
+  prepared.finish();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NE(got[0], "none");
+  EXPECT_TRUE(test::read_piece(gunzip(got[0])).is_array());
+  EXPECT_EQ(store.size(), 0u);
+}
